The about box writes the version and build as a single centred line at a fixed height, whatever the size of the picture. On a narrow picture, or with a long build text, both ends of the line fall outside the picture, and the build number is the first thing lost. On a very low picture the line lies above the top edge. The text should continue on further lines, broken between words, as far as the picture's height allows, and should move down on a low picture. Where one line fits comfortably, the box should look as it does today.

draw_version takes the whole of about_version_text and hands it to vgi_text_centered once, at the middle of drawable_box and 20 pixels above its bottom. Nothing compares the text with the box first. The text is centred, so when it is too wide it overhangs on both sides equally, and the window probably clips what lies outside. The user then sees the middle of the line, which is its least useful part.

The constants describe an area of 400 by 75 pixels, and a short version fits there easily. Two things can break that. Start-up passes in the product's version and build text, and the build text can be any length. The picture control also probably takes the size of the installed about.jpg; I infer that from kPictureFile and the drawing code's use of drawable_box, and it should be checked where the control is built.

Take version "4.2" and build "117", which give "Version 4.2 build 117", 21 characters. Suppose the font's "8" is 8 pixels wide, the ascent is 12 and the line spacing is 14. The line is then about 168 pixels wide. On a picture 120 pixels wide and 75 high, roughly 24 pixels overhang on each side, which is three characters: "Ver" is lost on the left and "117" on the right. With the new code the usable width is 112 pixels, or 14 characters. The last space within that limit is the one before "build", so the lines are "Version 4.2" and "build 117", with baselines at 34 and 20 above the bottom.

The fixed 20 pixels fail in the other direction too. On a picture 15 pixels high, the baseline lies above the top row, so nothing of the text can be seen. I take the smaller of 20 and the height minus the font's ascent, and never go below 0. With an ascent of 12 that puts the baseline at 3, and the letters fit. On any picture at least 20 pixels higher than the ascent the result is still 20, so the usual case does not move.

I considered enlarging the control to suit the text, but the picture would then sit in an area that is not its own size, and the font is only selected on the context while drawing. Changing about_version_text is not an option either: tests compare its result with exact strings, and other code reads it as one line. How the text is broken depends on the drawing area, so it belongs in the drawing handler, and about_version_text stays the single source of the words.

For the width I use font.char_width, the pixel width of "8", multiplied by the number of characters. This is an estimate, because a proportional font has wider and narrower letters. For a text made mostly of digits and lower-case letters it should err on the generous side. A margin of 4 pixels on each side absorbs small differences and keeps letters off the edge. The price is that a line which only just fits by this estimate, with less than the margin to spare, now breaks although it was readable before. If char_width is not positive there is nothing to calculate with, and the text stays on one line.

Breaking happens only at spaces. version_lines looks for the last space that keeps the line within its limit, and a space directly after the last permitted character counts. If there is none, the line runs to the next space, so a single long word gets a line of its own and may still overhang. I prefer that to splitting a version number in the middle, where the two halves could be misread as two numbers. A trailing space, which an empty build text produces, does not create an empty last line.

The number of lines is limited by the height. After the baseline and the ascent of the lowest line, the remaining height divided by line_spacing says how many lines fit above it; in the example that is 43 / 14, so 3 more lines. When the limit is reached, the last line takes all the remaining words. It can then still be too wide, but no words are silently dropped and no line is placed above the picture.

The lowest line keeps the baseline that the single line has, and extra lines are stacked above it. For one line, the loop therefore makes the same vgi_text_centered call as now on a picture of ordinary height, with the same centre and the same y. The colour is still restored and the box invalidated after the text, so the shared context is left as before.

A test should pin down three cases by looking at the drawn pixels. A 400 by 75 area with a short version must look the same as today. A narrow picture must show text at two heights with clear margins on both sides. A picture 15 pixels high must show some text at all. The comment above draw_version promises a fixed baseline, so it has to describe the new placement.

@@ -4,10 +4,15 @@
  * g_about; mShow builds the controls, opens the panel and attaches the picture's handlers. The
  * ways to close it meet in mClose, which deletes a modeless box. The destructor then detaches the
  * handlers, closes the panel and clears the record, so the next request creates a new box.
+ * The picture may be narrower or lower than the version line; draw_version fits the text to it.
  */
 #include "window/dialogs/about_box.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window/graphics/device_record.h"
 #include "window/graphics/fonts.h"
@@ -33,9 +38,35 @@
 
 constexpr int kPictureWidth = 400, kPictureHeight = 75;
 constexpr const char* kPictureFile = "about.jpg";
-
-// The version line over the picture, centred, its baseline 20 pixels above
-// the picture's bottom.
+// The baseline of the lowest version line above the picture's bottom, and the space kept free at
+// the left and right of the text.
+constexpr int kVersionBaseline = 20, kVersionMargin = 4;
+
+// The text broken at spaces into lines of at most width pixels, max_lines of them at the most. Each
+// character counts as char_width. A longer word is not split, and the last line allowed takes all
+// the words that are left.
+std::vector<std::string> version_lines(const std::string& text, int width, int char_width,
+                                       int max_lines) {
+  if (char_width <= 0) return {text};
+  const auto room = static_cast<std::size_t>(std::max(width / char_width, 1));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > room && static_cast<int>(lines.size()) + 1 < max_lines) {
+    // The last space that keeps the line within the room, else the next one after it.
+    std::size_t space = text.rfind(' ', start + room);
+    if (space == std::string::npos || space <= start) space = text.find(' ', start + room);
+    if (space == std::string::npos) break;
+    lines.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  // Nothing is left when the text ends in the space of the last break.
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The version text over the picture, centred, on as many lines as its width
+// asks for and its height allows. The lowest baseline is 20 pixels above the
+// picture's bottom, or less where the picture is too low for that.
 int draw_version(PanelEvent* e, HandlerEntry*) {
   if (e->type != PE_REDRAW && e->type != PE_EXPOSE && e->type != PE_MOVED) return HANDLER_GO_ON;
   vgc* g = e->gc;
@@ -43,9 +74,20 @@
   vgi_select_font(g, 2, 0);
   // The drawing colour belongs to the shared context, so it is put back after the text.
   vgc_color saved = vgi_set_color(g, TAG_FIXED_BLACK);
-  std::string text = about_version_text();
   const Imgbox& d = g->drawable_box;
-  vgi_text_centered(g, (d.first.x + d.last.x) / 2, d.first.y + 20, text.c_str());
+  const vgc_font_state& font = g->font;
+  const int width = d.last.x - d.first.x + 1, height = d.last.y - d.first.y + 1;
+  const int baseline = std::max(std::min(kVersionBaseline, height - font.ascent), 0);
+  // The room over the lowest line decides how many more lines there may be.
+  const int free_height = std::max(height - baseline - font.ascent, 0);
+  const int more_lines = font.line_spacing > 0 ? free_height / font.line_spacing : 0;
+  const std::vector<std::string> lines = version_lines(
+      about_version_text(), width - 2 * kVersionMargin, font.char_width, more_lines + 1);
+  int y = d.first.y + baseline + (static_cast<int>(lines.size()) - 1) * font.line_spacing;
+  for (const std::string& line : lines) {
+    vgi_text_centered(g, (d.first.x + d.last.x) / 2, y, line.c_str());
+    y -= font.line_spacing;
+  }
   vgi_restore_color(g, saved);
   vgi_invalidate(g, d);
   return HANDLER_GO_ON;
